The connection tests for text, image and speech models mostly compare only the reply. When the network fails, that reply reads the same whether the request was dropped, timed out or never left the studio, so a time-out case can pass without testing the time-out. A doubled request can also go unnoticed, and the speech test looks only at its first recorded request. Where a scripted answer or delay is played, the tests should also confirm that exactly one request reached the intended service, and that the scripted-answer cases send the expected body and key each time. Behaviour of the studio stays as it is.

The fixture has one way to run a command, `reply`, which checks that the call resolved and hands back its text. The tests that script an answer queue it on the fake and compare that text with `out(...)`. This settles what the user is told, but it says little about what the studio sent to get there. The fake records each request on its routes, so the missing information is already at hand.

The gap matters most where the expected reply is a network failure. In `http::Response`, a `status` of 0 covers a connection that was never made as well as a time-out, and the comment in the time-out test says that a time-out reads the same as a dropped connection. So a reply of "网络异常，请检查网络后重试" is no evidence that the fake was ever contacted.

Take the text call in the time-out test, with its answer delayed by 60 seconds. If the studio sent that request to an address where nothing listens, the reply would probably still be `{"ok":false,"message":"网络异常，请检查网络后重试"}`, and the present comparison would pass without the limit having been exercised. With a count taken around the call, the recorded total stays at 0 where 1 is expected, and the test fails with the command and arguments in its message. When the request does arrive, the total goes from 0 to 1 and the test passes as before.

The opposite mistake is a request too many. The image call in the same test has one queued answer, delayed by 6500 ms, and expects "生图模型可用". If the command sent a second request, the fake would answer it from its default responder with a 200, so the reply would still be a success and nothing would fail today. Under the new check the total goes from 1 to 3 instead of 2. These calls go to services that may charge for each use, so one request per test is worth fixing in place.

I want the count inside a fixture method beside `reply`, because three tests need it and it has to be taken around each call. Comparing only a total at the end of a loop would be shorter, but one case that sends nothing and another that sends two would cancel out. A failure would also not say which call was at fault.

The method compares two numbers: the total over all routes and the count on the route the caller names. The total alone would accept a text test that went to the image service, and the route count alone would accept a stray request elsewhere, such as a download of the generated picture. Measuring the growth rather than an absolute number lets it work in loops, where earlier requests are still recorded. Calling `fake.reset()` before each case would also give clean counts, but it would throw away the requests that I want to read afterwards.

I leave `reply` itself alone and do not give it a route parameter. Calls that must be refused before anything is sent have no route to name, and they are right to use the plain form. The new method calls `reply`, so the check that the call resolved is kept. Both of its expectations are non-fatal, in the same way as the one in `reply`, so the returned text is still compared after a count is wrong.

The recorded requests can then carry more weight. The loop over scripted answers always uses the model id "m" and the key "k", yet it never looks at what was sent. After the loop I compare the body of each chat and image request, and its `Authorization` header, which should be "Bearer k". These loops cannot pass by being empty, since the per-call count has already required a request for each case.

The speech test does read its requests, but only `reqs[0]`, on the grounds that each case sends the same arguments. That reasoning calls for all of them to be equal, so I check all of them against the same body, with the speech rate of 120 sent as 100, and against the key "spk". The non-empty assertion becomes a comparison with the number of cases, which is stricter. The comment above it has to change, because the first request no longer stands for the others.

One assumption rests on the fake: it must record a request before it waits or drops the connection, or the delayed text request would not yet be counted when the caller gives up. Its description says that it records every request to its routes and lists them in arrival order, so this is probably how it works. The counts add no waiting, and the time-out scale and the delays stay as they are. The class comment should mention the second way to run a command, so that whoever writes the next case knows which one to pick.

@@ -19,8 +19,9 @@
 
 // Runs the connection-test commands for text, image and speech models through the studio's
 // dispatcher and compares each reply, character for character, with the expected JSON. A test may
-// queue an answer for a route of the fake services, then calls a command through `reply`, builds
-// the expected text with `out`, and reads back the requests the fake recorded. The fixture is
+// queue an answer for a route of the fake services, then calls a command through `reply` or, when
+// one request must reach the fake, through `reply_to_one_request`, builds the expected text with
+// `out`, and reads back the requests the fake recorded. The fixture is
 // built anew for each of its tests, so recorded requests and queued answers do not carry over. The
 // test of `extract_err` needs neither studio nor fake and calls the function directly.
 class ModelTests : public ::testing::Test {
@@ -38,6 +39,17 @@
         Outcome out = studio.call(command, args);
         EXPECT_EQ(out.kind, Outcome::Resolved) << out.body;
         return out.body;
+    }
+    // The same for a call that must send exactly one request, to `route` and nowhere else. The
+    // reply alone cannot tell: a network failure reads the same when nothing was sent, and a
+    // second request would get the fake's default answer.
+    std::string reply_to_one_request(Route route, const char* command, const json& args) {
+        const size_t all_before = fake.requests().size();
+        const size_t route_before = fake.count(route);
+        std::string body = reply(command, args);
+        EXPECT_EQ(fake.requests().size(), all_before + 1) << command << " " << args.dump();
+        EXPECT_EQ(fake.count(route), route_before + 1) << command << " " << args.dump();
+        return body;
     }
     // Put together by hand because the comparison is on text and "ok" must come first, while a
     // dumped JSON object would sort "message" ahead of it. Only the message goes through `dump`,
@@ -147,10 +159,25 @@
     for (const auto& c : cases) {
         // `kind` is a C string, so one side is made a std::string to compare characters and not
         // pointers. One answer is queued just before the one call that uses it up.
-        fake.enqueue(c.kind == std::string("text") ? Route::Chat : Route::Images, c.answer);
-        EXPECT_EQ(reply("test_model", {{"kind", c.kind}, {"modelId", "m"}, {"providerKey", "k"}}),
+        const Route route = c.kind == std::string("text") ? Route::Chat : Route::Images;
+        fake.enqueue(route, c.answer);
+        EXPECT_EQ(reply_to_one_request(
+                      route, "test_model",
+                      {{"kind", c.kind}, {"modelId", "m"}, {"providerKey", "k"}}),
                   c.reply)
             << c.answer.body;
+    }
+    // Whatever the service answered before, the next test sends the same request.
+    for (const auto& req : fake.requests(Route::Chat)) {
+        EXPECT_EQ(req.body,
+                  R"({"max_tokens":1,"messages":[{"content":"hi","role":"user"}],"model":"m"})");
+        EXPECT_EQ(req.header("Authorization"), "Bearer k");
+    }
+    for (const auto& req : fake.requests(Route::Images)) {
+        EXPECT_EQ(
+            req.body,
+            R"({"image_size":"1024x1024","model":"m","prompt":"a red apple","response_format":"url","watermark":false})");
+        EXPECT_EQ(req.header("Authorization"), "Bearer k");
     }
 }
 
@@ -164,9 +191,11 @@
     // same as a dropped connection.
     fake.enqueue(Route::Chat, {.delay = std::chrono::seconds(60)});
     fake.enqueue(Route::Images, {.delay = std::chrono::milliseconds(6500)});
-    EXPECT_EQ(reply("test_model", {{"kind", "text"}, {"modelId", "m"}, {"providerKey", "k"}}),
+    EXPECT_EQ(reply_to_one_request(Route::Chat, "test_model",
+                                   {{"kind", "text"}, {"modelId", "m"}, {"providerKey", "k"}}),
               out(false, "网络异常，请检查网络后重试"));
-    EXPECT_EQ(reply("test_model", {{"kind", "image"}, {"modelId", "m"}, {"providerKey", "k"}}),
+    EXPECT_EQ(reply_to_one_request(Route::Images, "test_model",
+                                   {{"kind", "image"}, {"modelId", "m"}, {"providerKey", "k"}}),
               out(true, "生图模型可用"));
 }
 
@@ -220,18 +249,21 @@
     };
     for (const auto& c : cases) {
         fake.enqueue(Route::Tts, c.answer);
-        EXPECT_EQ(reply("test_tts", {{"apiKey", "spk"}, {"speaker", "v1"}, {"speechRate", 120}}),
+        EXPECT_EQ(reply_to_one_request(Route::Tts, "test_tts",
+                                       {{"apiKey", "spk"}, {"speaker", "v1"}, {"speechRate", 120}}),
                   c.reply);
     }
-    // Each case sends the same arguments, so the first request stands for them. The speech rate of
+    // Each case sends the same arguments, so every request must be the same. The speech rate of
     // 120 is sent as 100, its upper limit.
     auto reqs = fake.requests(Route::Tts);
-    ASSERT_FALSE(reqs.empty());
-    EXPECT_EQ(
-        reqs[0].body,
-        R"({"audio_config":{"enable_subtitle":true,"format":"mp3","sample_rate":24000,"speech_rate":100},)"
-        R"("model":"seed-audio-1.0","references":[{"speaker":"v1"}],"text_prompt":"测试。"})");
-    EXPECT_EQ(reqs[0].header("X-Api-Key"), "spk");
+    ASSERT_EQ(reqs.size(), cases.size());
+    for (const auto& req : reqs) {
+        EXPECT_EQ(
+            req.body,
+            R"({"audio_config":{"enable_subtitle":true,"format":"mp3","sample_rate":24000,"speech_rate":100},)"
+            R"("model":"seed-audio-1.0","references":[{"speaker":"v1"}],"text_prompt":"测试。"})");
+        EXPECT_EQ(req.header("X-Api-Key"), "spk");
+    }
 }
 
 }  // namespace
